Once a recording outgrows the live transcription window, the live segments carry times counted from the start of the latest chunk, not from the start of the recording. Timestamps shown while recording are then too early, and they drift further behind as the session goes on. Live segments should carry their position in the whole recording, as TranscriptSegment documents, with text, language and ids left alone.

runIncrementalLiveTranscribe copies at most the last kWindowSamples of m_liveAudioBuffer into chunk and posts that copy to the model's thread. The model sees only the copy, so the times in its segments count from the first sample of the chunk, as the comment above publish admits. The position of that sample is known as start while the lock is held, but it goes out of scope with the block, and result->segments is published as it came. TranscriptSegment describes its times as seconds from the start of the recording, so the published values break that contract as soon as start is above zero.

With 500000 buffered samples, start is 116000, which is 7.25 seconds at 16 kHz. If the model returns a segment from 2.0 to 4.5, the session publishes 2.0 to 4.5 today, although the speech lies at 9.25 to 11.75 in the recording. With the offset applied, the published segment runs from 9.25 to 11.75. With 80000 buffered samples, start is 0, so the same segment is published as 2.0 to 4.5 both before and after the change.

I compute the offset inside the locked block, from the same start that the copy uses, and capture it by value in the posted work. Working it out later from m_liveAudioBuffer.size() would be wrong, because feedAudio may append more audio while the chunk waits or runs. Shifting inside publish is also a poor fit: it receives finished values and would need an extra parameter, which means changing its declaration. Putting the duty on the transcribe callback does not work either, since it receives only samples and isLive and cannot know where the chunk began.

The shift goes into a small file-local function that takes the segment list by value, because the transcription result is const. It adds the offset to both start and end, so durations stay the same, and it leaves id and text alone. A zero offset returns the list as it is, which also avoids detaching the shared QList for short recordings. The sample rate gets a name next to the function, as a double, so that the division keeps fractions of a second. The offset is fractional in general, because the window can begin at any sample. The live text still covers only the current window, and each chunk's result still replaces the previous one. I am correcting the times, not stitching chunks together.

A test should feed more than 24 seconds, have the fake transcribe return a segment with known times, and expect both ends to be later by the number of samples before the window divided by 16000. A second case with a short buffer should pin that times come through unchanged. I still have to check that no existing test or consumer of liveSegments relies on times relative to the chunk. A view that prints formattedTimestamp probably just starts to show the right minute and second.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The rate of the buffered mono audio, in samples per second.
+constexpr double kBufferSampleRate = 16000.0;
+
+// Moves segments timed from a chunk's start to times from the recording's start. Ids, texts and
+// durations stay as they are.
+QList<TranscriptSegment> shiftedBy(QList<TranscriptSegment> segments, double offsetSeconds)
+{
+    // A chunk that holds the whole buffer needs no shift, so the shared list is not detached.
+    if (offsetSeconds <= 0)
+        return segments;
+    for (TranscriptSegment& segment : segments) {
+        segment.start += offsetSeconds;
+        segment.end += offsetSeconds;
+    }
+    return segments;
+}
+
+} // namespace
 
 LiveTranscriptionSession::LiveTranscriptionSession(Inference inference, QObject* parent)
     : QObject(parent)
@@ -90,6 +111,7 @@
     if (!m_inference.isModelLoaded() || m_inference.isTranscribingFile())
         return;
     std::vector<float> chunk;
+    double chunkStartSeconds = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_isProcessingLiveChunk)
@@ -99,15 +121,18 @@
         // 500000 buffered samples give start 116000, a 384000-sample (24 s) chunk; shorter buffers
         // are taken whole.
         const size_t start = length > size_t(kWindowSamples) ? length - size_t(kWindowSamples) : 0;
+        // Taken with the copy, since the buffer may have grown by the time the chunk runs; start
+        // 116000 gives 7.25 s.
+        chunkStartSeconds = double(start) / kBufferSampleRate;
         // Copied under the lock so feedAudio can keep appending while the model works on the copy.
         chunk.assign(m_liveAudioBuffer.begin() + static_cast<std::ptrdiff_t>(start), m_liveAudioBuffer.end());
     }
-    m_inference.post([this, chunk = std::move(chunk)] {
+    m_inference.post([this, chunk = std::move(chunk), chunkStartSeconds] {
         const std::optional<Transcription> result = m_inference.transcribe(chunk, true);
-        // Each chunk's result replaces the last; its times count from the
-        // chunk's start.
+        // Each chunk's result replaces the last. The model times it from the chunk's start, so the
+        // segments are shifted to count from the start of the recording.
         if (result)
-            publish(result->text, result->segments,
+            publish(result->text, shiftedBy(result->segments, chunkStartSeconds),
                     result->language.isEmpty() ? std::nullopt : std::optional<QString>(result->language));
         std::lock_guard lock(m_mutex);
         // Cleared after publishing, even when the pass gave nothing, so a later feed can start the
